When two render targets show pages of the same PDF that lie far apart, such as page 1 in one and page 11 in the other, the page textures never settle. The pages kept ready around each shown page push one another out, so they are rendered and uploaded again frame after frame. Late pictures after fast stepping can also push out the page on show, which then goes black for a moment. Pages wanted by up to three targets should stay ready together, and a late picture should never displace another page. Holding up to 15 page textures instead of 8 is acceptable.

`DrawPage` wants more than the page it shows. It asks for `index` and then for the offsets 1, 2, -1 and 3, so one target wants up to five pages. The store behind it holds `MAX_PAGE_TEXTURES` entries, which is 8 today. One target fits into that easily, but two targets with separate pages can want ten. The renderer runs up to three targets, and a preview probably shares the `TPdf` object with the live picture, so this is an ordinary situation.

Take a document of 20 pages, with one target on index 0 and another on index 10. The first wants 0, 1, 2 and 3, because -1 is out of range. The second wants 9, 10, 11, 12 and 13. That makes nine pages for eight places. When the ninth picture reaches `Upload`, the loop at its end frees the entry with the lowest `Used`. The next `DrawPage` that wants this page finds no entry, so `Ask` requests it again, and its arrival frees another wanted page. This goes on for as long as both pages are shown.

The second weakness is the moment at which `Used` is set. `Upload` gives every arriving picture `++FUse`, so a picture counts as the newest simply because the worker has just finished it. After fast stepping, the pictures still outstanding belong to pages that the operator has already left, yet they rank above the page on show.

`DrawPage` makes this worse by calling `Collect` before it looks up its own page. Suppose index 12 was last drawn with `Used` 40, and eight pictures of pages without an entry are finished before the next frame. They take 41 to 48, the eighth upload leaves index 12 with the lowest value, and its texture is freed. `FPages.find(index)` then finds nothing, and the function returns without drawing a page that was ready a moment earlier.

Raising the limit alone would cure the example with two targets, but the order of dropping would still follow arrival instead of demand. Refreshing `Used` in `Ask` alone would fix the order, but nine wanted pages still do not fit into eight places. I need both, and I want the limit to follow from its causes instead of being another guessed number. The offsets therefore become a named array, and the limit is three targets times the page itself plus its neighbours, which gives 15.

The cleanest rule is that demand decides which pages are kept, and arrival decides nothing. `Ask` therefore gives a wanted page its entry in `FPages` before any picture exists, makes room by dropping the least recently wanted entry, and sets `Used` each time it is called for a page that can be shown. `Upload` only fills an entry that is still there. If the entry has been dropped in the meantime, nobody has wanted the page for a while, and its picture is discarded without touching any other page.

With a capacity of 15 this is sufficient for three targets that draw in turn. Between two draws of one target, at most 14 other distinct pages are wanted: its own four neighbours and five for each of the other two. An entry wanted in the previous round is therefore never the one that has to go. In the 20-page example all nine pages keep their entries, and once each has its texture for the requested box, `Ask` returns early for all of them. In the stepping example, the eight late pictures either fill their own entries or are discarded, and index 12 keeps its texture.

The order inside `DrawPage` has to change with this. If `Collect` still ran first, a finished picture for a page whose entry had been dropped would be thrown away just before `Ask` wanted that page again, and the worker would render it a second time. Asking first restores the entry, and `Collect` then fills it in the same frame. This relies on the document's contract that a request already queued or done is not repeated, so asking for a finished picture does no harm.

Entries without a texture are now normal, so code that treats an entry as a finished page has to look at `Texture`. `DrawPage` already returns when `Texture` is below 0. `Ask` and `WaitForPage` compare only the box, and a fresh entry has a box of 0 by 0, so a request for an empty box would pass as ready. Both comparisons therefore also require `Texture >= 0`. This also covers an entry whose texture was freed for a size change when `glGenTextures` then gives no name: it still carries its old box, and today it would pass as ready.

A failed page returns from `Ask` before it gets an entry or a new `Used`. It may still have an older picture that was made for another box, and such a picture should stay while it is shown. The refresh of `Used` in `DrawPage` at the point of drawing therefore remains. Dropping an entry that never received a picture goes through `FreePage`, which has to accept `Texture` -1, and I will confirm that it does.

The price is texture memory. A long document can now hold 15 textures instead of 8, and at output size each of them is a large square. I accept that, because a smaller limit would bring the endless rendering back as soon as three targets show separate pages. A texture is also freed somewhat earlier than today, when a new page is first wanted and not when its picture arrives, but it always belongs to the page that has gone unwanted the longest.

A test should use a document of at least 14 pages and call `DrawPage` in turn for index 0 and index 10 in an offscreen context until all pictures have come. Further rounds should then leave `Collect` answering false and `RedrawRevision` unchanged. A second case should step quickly through many pages, wait for the last one with `WaitForPage`, let the late pictures arrive, and check that the last page is still drawn. The existing waits for single pages at 1920 by 1080 should pass as before, because `WaitForPage` asks for its page and so gives it an entry before polling.

@@ -1,10 +1,11 @@
 /*
  * Shows PDF documents page by page through textures. LoadTexture reads the file into a
  * TPdfDocument, sets Error for a locked, unreadable or empty document, and renders the first page
- * that succeeds into Image for the thumbnail. Ask requests pages from the document, and Collect,
- * polled from DrawPage and WaitForPage, picks them up. Upload puts each page into its own texture
- * in FPages, keeping at most MAX_PAGE_TEXTURES and dropping the least recently used one by the
- * FUse counter. Failed pages are kept in FFailed, logged once and skipped by Ask.
+ * that succeeds into Image for the thumbnail. Ask gives each wanted page an entry in FPages, at
+ * most MAX_PAGE_TEXTURES of them, dropping the least recently wanted one by the FUse counter, and
+ * requests the page from the document. Collect, polled from DrawPage and WaitForPage, picks the
+ * pictures up, and Upload puts each into the texture of its entry, or drops it when the entry is
+ * gone. Failed pages are kept in FFailed, logged once and skipped by Ask.
  */
 #include "content/UPdf.h"
 
@@ -26,9 +27,15 @@
 namespace halvyn {
 
 namespace {
-// Page textures kept at most; the pages around every shown page are asked
-// ahead, the least recently drawn ones go first.
-constexpr size_t MAX_PAGE_TEXTURES = 8;
+// The pages asked ahead around a shown page, as offsets from it: the next
+// ones and the one before, so a step finds them.
+constexpr int PAGES_AROUND[] = {1, 2, -1, 3};
+// Render targets that may show different pages of one document at a time.
+constexpr size_t MAX_TARGETS = 3;
+// Pages kept at most: room for the shown page of every target and the pages
+// around it, so that targets never push out each other's pages. The least
+// recently wanted ones go first.
+constexpr size_t MAX_PAGE_TEXTURES = MAX_TARGETS * (1 + std::size(PAGES_AROUND));
 // Width of the first page's picture that gives the thumbnail.
 constexpr int FIRST_PAGE_WIDTH = 640;
 } // namespace
@@ -111,11 +118,26 @@
 
 // Nothing is asked for a page out of range, a failed page, or one whose texture was made for this
 // exact box. FAsked keeps the request for Collect, holding each page and box pair once.
+// The page gets its entry here, before its picture exists: being wanted, not the arrival of a
+// picture, decides which pages are kept.
 void TPdf::Ask(int page, int boxWidth, int boxHeight, bool urgent) {
   if (!FDocument || page < 0 || page >= FDocument->PageCount() || PageFailed(page))
     return;
-  const auto have = FPages.find(page);
-  if (have != FPages.end() && have->second.BoxWidth == boxWidth && have->second.BoxHeight == boxHeight)
+  auto have = FPages.find(page);
+  if (have == FPages.end()) {
+    // At the limit the least recently wanted page makes room.
+    while (FPages.size() >= MAX_PAGE_TEXTURES) {
+      auto oldest = std::min_element(FPages.begin(), FPages.end(),
+                                     [](const auto& a, const auto& b) { return a.second.Used < b.second.Used; });
+      FreePage(oldest->second);
+      FPages.erase(oldest);
+    }
+    have = FPages.try_emplace(page).first;
+  }
+  TPage& entry = have->second;
+  entry.Used = ++FUse;
+  // An entry without a texture still waits for its picture.
+  if (entry.Texture >= 0 && entry.BoxWidth == boxWidth && entry.BoxHeight == boxHeight)
     return;
   FAsked.insert({page, boxWidth, boxHeight});
   FDocument->Request(page, boxWidth, boxHeight, urgent);
@@ -157,13 +179,14 @@
 }
 
 void TPdf::Upload(int index, const QImage& image, int boxWidth, int boxHeight) {
-  // Without a current context the image is dropped; its request has already left FAsked, so a
-  // later Ask asks again.
-  if (!TGLShareGroup::EnsureCurrent())
-    return;
-  // operator[] creates the entry on first upload. A texture of another size is freed and made
-  // anew, since storage is allocated only at creation.
-  TPage& page = FPages[index];
+  // A page whose entry has made room for others is no longer wanted, and its late image must not
+  // push out a page that is. That image is dropped, as is any image without a current context; its
+  // request has already left FAsked, so a later Ask asks again.
+  const auto found = FPages.find(index);
+  if (found == FPages.end() || !TGLShareGroup::EnsureCurrent())
+    return;
+  // A texture of another size is freed and made anew, since storage is allocated only at creation.
+  TPage& page = found->second;
   const int32_t size = NextPow2(Max(image.width(), image.height()));
   if (page.Texture >= 0 && page.TextureSize != size)
     FreePage(page);
@@ -191,30 +214,22 @@
   page.Height = image.height();
   page.BoxWidth = boxWidth;
   page.BoxHeight = boxHeight;
-  // The newest page gets the highest Used, so the eviction below never removes it while older
-  // pages remain.
-  page.Used = ++FUse;
-  // Beyond the limit the least recently drawn page goes.
-  while (FPages.size() > MAX_PAGE_TEXTURES) {
-    auto oldest = std::min_element(FPages.begin(), FPages.end(),
-                                   [](const auto& a, const auto& b) { return a.second.Used < b.second.Used; });
-    FreePage(oldest->second);
-    FPages.erase(oldest);
-  }
-}
-
-// Collect runs first, so a page finished since the last frame is drawn now. A texture made for
-// another box size is still drawn until the new one arrives.
+  // Used stays as it is: an arriving picture does not show that the page is still wanted.
+}
+
+// The pages are asked for first, so each has its entry when Collect brings the pictures finished
+// since the last frame, and the page is drawn now. A texture made for another box size is still
+// drawn until the new one arrives.
 void TPdf::DrawPage(int index, int boxWidth, int boxHeight, double x, double y, double w, double h) {
   if (!Loaded)
     LoadTexture();
   if (!FDocument || FDocument->PageCount() == 0)
     return;
+  // The page now, then the pages around it.
+  Ask(index, boxWidth, boxHeight, true);
+  for (int offset : PAGES_AROUND)
+    Ask(index + offset, boxWidth, boxHeight, false);
   Collect();
-  // The page now, then the next ones and the one before, so a step finds them.
-  Ask(index, boxWidth, boxHeight, true);
-  for (int ahead : {1, 2, -1, 3})
-    Ask(index + ahead, boxWidth, boxHeight, false);
   const auto found = FPages.find(index);
   if (found == FPages.end() || found->second.Texture < 0)
     return; // not drawn yet: black for a moment, never a wait
@@ -236,7 +251,8 @@
   for (;;) {
     Collect();
     const auto found = FPages.find(index);
-    if (found != FPages.end() && found->second.BoxWidth == boxWidth && found->second.BoxHeight == boxHeight)
+    if (found != FPages.end() && found->second.Texture >= 0 && found->second.BoxWidth == boxWidth &&
+        found->second.BoxHeight == boxHeight)
       return true;
     if (PageFailed(index) || std::chrono::steady_clock::now() > until)
       return false;
